The ProviderClasses tests claim more than they check. The class table leaves out the connection, transaction, command and SQL formatter, and its comment says Access differs from ODBC only in record set and loader, which is wrong. Nothing compares what the two providers answer about databases, pooling or unknown parameters. The option cases try a foreign prefix and a foreign record set in one direction, and a refused value under ODBC alone. The catalog test restricts a listing of a database with one table. Please cover these so that a mix-up between the providers fails a test.

The present class table compares both providers through member pointers, and its comment says that the two differ only in record set and loader, with every other class being the same ODBC class. That is not true of the providers. The Access provider also names its own connection, command and SQL formatter classes. The table has no row for any of them, so the comment hides the gap instead of pointing at it.

The missing rows matter because Access derives from ODBC. If an Access override disappeared, the call would fall back to the ODBC class, and the code would still compile and mostly run. A test that compares exact classes is the direct way to notice that. I add rows for connection, transaction, command and SQL formatter. The transaction row names TODBCTransaction for both providers, because Access has no transaction class of its own.

With rows for "command" and "connection" in place, an Access provider that handed out TODBCCommand would fail with the row's name in the message. Under the present rows the same mistake passes the table loop, because no row asks for the command class. The loader and record set rows cannot catch it either, since they only look at their own classes.

The table alone does not show that the classes fit together. A connection has its own GetCommandClass and GetTransactionClass, separate from the provider's factory members, so the two could drift apart. A separate test makes the connection from the class the provider names and compares its two answers with the provider's. I prefer this comparison to repeating literal class names, since the table already pins the literals and the new test pins the agreement.

The same test also checks the places where an Access connection and command behave differently. The command's SQL info class is TAccessSQLInfo instead of TODBCSQLInfo, and SupportsComments and KeepsEmptyStrings both answer false for Access and true for ODBC. None of this needs a live connection, so the objects are made and asked without calling Connect. That keeps the test independent of whether the Access driver is installed.

The providers also answer questions about themselves, and these answers are plain virtual functions returning bool. Access supports a database name, does not treat unknown parameters as output and does not support pooling. ODBC gives the opposite answer to all three. Port support, multiple transactions and describing a stored procedure again are false for both. A table of member pointers in the same shape as the class table suits this well, and it keeps each expected pair on one line.

I include the answers that are equal for both providers as well as those that differ. They guard against a default in the common base changing without anyone noticing. The Access connect dialog service belongs in the same test, because it too only answers questions: it uses the database history, disables the user name and leaves the password enabled. I check the dialog for Access only, since that is the provider whose answers depart from the base service.

For dataset options, the existing cases show Access skipping a line prefixed with ODBC, but nothing shows the reverse. The new fifth case gives the ODBC provider "Access.CommandTimeout=7" and "ODBC.FetchAll=False". The expected result is a timeout of 0 and FetchAll false. If the prefix were simply stripped, the timeout would read 7 and the case would fail. With the present cases that mistake in the ODBC direction goes unnoticed.

The existing mismatch case gives an Access record set to the ODBC provider. The reverse case is the stronger check of the two. The loop sets ExtendedFieldsInfo to false first, and the Access default for it is true, as the third case shows. For an ODBC record set under the Access provider I expect 0, false and true. A provider that wrongly applied even its defaults would turn ExtendedFieldsInfo to true, so the case catches defaults leaking through as well as the two option lines.

These cases make some comments out of date. The description of the skipped prefix refers to the fourth case alone, and the note inside the loop speaks of the last case as the one where nothing applies. Both have to follow the new order: the fourth and fifth cases skip a foreign prefix, and the last two apply nothing. I place the new cases so that the third case keeps its position, because the comment in the loop relies on it.

The refused value is tried once, as "FetchAll=maybe" under ODBC. I keep that input and widen it to ExtendedFieldsInfo and to Access, with the provider's own prefix on two of the four lines. Each line still has to produce a message other than "<no error>". I do not pin the message text, because the present check does not state it and the wording is probably settled elsewhere.

After each refusal I also read FetchAll back and expect true. True is the value a fresh record set has and also the provider's default, so the check holds whether or not other options were applied before the error. For "FetchAll=maybe", code that stored false and then raised would pass the present check and fail the new one. I leave ExtendedFieldsInfo out of the check after the error, because its value there could depend on the order in which the options are applied.

The catalog test is the clearest example of a check that cannot fail for the reason it states. The database holds only first_table, so a listing that ignored "TABLE_NAME=first_table" would probably still return just that name. With second_table created beside it, a lost restriction returns both names and the comparison fails. The name second_table also does not match first_table when the underscore is read as a single-character wildcard, as catalog functions may do.

For that test I considered a helper that lists under several names, but one extra table already gives the existing comparison its meaning, and the reading loop can stay as it is. Everything else here is test code using classes and functions the providers already declare, so the program itself does not change. What remains to be checked on a real run is that the providers' source files return the ODBC classes I name for connection, transaction, command and formatter, which their declarations strongly suggest.

@@ -1,5 +1,5 @@
 // The classes and dataset options the ODBC and Access providers hand out, made from the classes
-// they name and used against the real drivers.
+// they name and used against the real drivers, and what each provider answers about itself.
 #include <gtest/gtest.h>
 
 #include "OdbcTestSupport.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The factory members are reached through member pointers so one table checks both providers; the
-// two differ only in record set and loader, and every other class is the same ODBC class. The
+// The factory members are reached through member pointers so one table checks both providers. Access
+// has its own record set, loader, connection, command and SQL formatter; the other rows name one
+// class for both. The
 // ASSERTs stop the test when the units have not registered either provider, since every later call
 // goes through these pointers.
 TEST(ProviderClasses, EachProviderNamesItsOwnClasses) {
@@ -44,6 +45,14 @@
          TODBCServerEnumerator::StaticClass()},
         {"data types map", &TUniProvider::GetDataTypesMapClass, TCustomODBCDataTypesMap::StaticClass(),
          TCustomODBCDataTypesMap::StaticClass()},
+        {"connection", &TUniProvider::GetInternalConnectionClass, TODBCConnection::StaticClass(),
+         TAccessConnection::StaticClass()},
+        {"transaction", &TUniProvider::GetInternalTransactionClass, TODBCTransaction::StaticClass(),
+         TODBCTransaction::StaticClass()},
+        {"command", &TUniProvider::GetInternalCommandClass, TODBCCommand::StaticClass(),
+         TAccessCommand::StaticClass()},
+        {"SQL formatter", &TUniProvider::GetSqlFormatterClass, TODBCFormatter::StaticClass(),
+         TAccessFormatter::StaticClass()},
         {"alerter", &TUniProvider::GetAlerterClass, TCRDummyAlerter::StaticClass(),
          TCRDummyAlerter::StaticClass()},
     };
@@ -66,10 +75,35 @@
     EXPECT_EQ(odbcLoader->Command()->ClassType(), TODBCCommand::StaticClass());
 }
 
+// A connection names command and transaction classes too, apart from the provider's factory members,
+// and the two have to agree. The objects are only made and asked here; nothing connects.
+TEST(ProviderClasses, EachProvidersConnectionAgreesWithItsProvider) {
+    struct Case {
+        const char* provider;
+        TClass sqlInfo;
+        bool supportsComments, keepsEmptyStrings;
+    } cases[] = {
+        {"ODBC", TODBCSQLInfo::StaticClass(), true, true},
+        {"Access", TAccessSQLInfo::StaticClass(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        TUniProvider* provider = UniProviders->GetProvider(c.provider);
+        ASSERT_NE(provider, nullptr);
+        auto connection = provider->GetInternalConnectionClass()->Create<TODBCConnection>();
+        EXPECT_EQ(connection->GetCommandClass(), provider->GetInternalCommandClass());
+        EXPECT_EQ(connection->GetTransactionClass(), provider->GetInternalTransactionClass());
+        EXPECT_EQ(connection->SupportsComments(), c.supportsComments);
+        EXPECT_EQ(connection->KeepsEmptyStrings(), c.keepsEmptyStrings);
+        auto command = provider->GetInternalCommandClass()->Create<TODBCCommand>();
+        EXPECT_EQ(command->GetSQLInfoClass(), c.sqlInfo);
+    }
+}
+
 // Each case creates a record set of the named class, applies the option lines through the named
 // provider and reads back three numbered properties. Unprefixed lines and lines carrying the
 // provider's own prefix apply, and a line with another provider's prefix is skipped, as in the
-// fourth case.
+// fourth and fifth cases.
 TEST(ProviderClasses, DataSetOptionsReachTheProvidersOwnRecordSet) {
     struct Case {
         const char* provider;
@@ -92,7 +126,15 @@
          7,
          false,
          true},
-        // The options name the provider's own class only: an Access record set takes none of ODBC's.
+        {"ODBC",
+         TODBCRecordSet::StaticClass(),
+         {"Access.CommandTimeout=7", "ODBC.FetchAll=False"},
+         0,
+         false,
+         false},
+        // The options name the provider's own class only: an ODBC record set takes none of Access's,
+        // not even the default of ExtendedFieldsInfo, and an Access record set takes none of ODBC's.
+        {"Access", TODBCRecordSet::StaticClass(), {"CommandTimeout=30", "FetchAll=False"}, 0, false, true},
         {"ODBC", TAccessRecordSet::StaticClass(), {"CommandTimeout=30", "FetchAll=False"}, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -100,7 +142,7 @@
         auto recordSet = c.recordSet->Create<TCRRecordSet>();
         // ExtendedFieldsInfo is set to false before the lines are applied. The third case, with no
         // lines, reads true, so applying a list resets options the list leaves out to the
-        // provider's defaults. Only the last case, where nothing applies, keeps this false.
+        // provider's defaults. In the last two cases nothing applies, so this stays false.
         recordSet->SetProp(prExtendedFieldsInfo, false);
         TStringList lines;
         for (const char* line : c.lines)
@@ -120,15 +162,61 @@
     // which the cases above use.
     EXPECT_EQ(UniProviders->GetProvider("ODBC")->GetDataSetOptionsList()->Count(), 3);
     EXPECT_EQ(UniProviders->GetProvider("Access")->GetDataSetOptionsList()->ProviderName(), "Access");
-    // A value the option cannot take is refused.
-    auto recordSet = TODBCRecordSet::StaticClass()->Create<TCRRecordSet>();
-    TStringList bad;
-    bad.Add("FetchAll=maybe");
-    // A boolean option accepts only its listed values, so "maybe" raises instead of being taken as
-    // false.
-    EXPECT_NE(
-        MessageOf([&] { UniProviders->GetProvider("ODBC")->ApplyProviderOptions(recordSet.get(), &bad); }),
-        "<no error>");
+    // A value the option cannot take is refused. A boolean option accepts only its listed values, so
+    // "maybe" raises instead of being taken as false, and FetchAll still reads true afterwards.
+    struct BadCase {
+        const char* provider;
+        TClass recordSet;
+        const char* line;
+    } badCases[] = {
+        {"ODBC", TODBCRecordSet::StaticClass(), "FetchAll=maybe"},
+        {"ODBC", TODBCRecordSet::StaticClass(), "ODBC.ExtendedFieldsInfo=maybe"},
+        {"Access", TAccessRecordSet::StaticClass(), "FetchAll=maybe"},
+        {"Access", TAccessRecordSet::StaticClass(), "Access.ExtendedFieldsInfo=maybe"},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(std::string(c.provider) + " " + c.line);
+        auto recordSet = c.recordSet->Create<TCRRecordSet>();
+        TStringList bad;
+        bad.Add(c.line);
+        TUniProvider* provider = UniProviders->GetProvider(c.provider);
+        EXPECT_NE(MessageOf([&] { provider->ApplyProviderOptions(recordSet.get(), &bad); }), "<no error>");
+        Variant v;
+        ASSERT_TRUE(recordSet->GetProp(prFetchAll, v));
+        EXPECT_TRUE(v.AsBoolean());
+    }
+}
+
+// The yes-or-no answers of the providers, equal ones included, so that a changed default of the
+// common base shows here too.
+TEST(ProviderClasses, EachProviderAnswersForItself) {
+    TUniProvider* odbc = UniProviders->GetProvider("ODBC");
+    TUniProvider* access = UniProviders->GetProvider("Access");
+    ASSERT_NE(odbc, nullptr);
+    ASSERT_NE(access, nullptr);
+    EXPECT_STREQ(odbc->GetProviderName().c_str(), "ODBC");
+    EXPECT_STREQ(access->GetProviderName().c_str(), "Access");
+    struct Case {
+        const char* name;
+        bool (TUniProvider::*answer)();
+        bool odbc, access;
+    } cases[] = {
+        {"database", &TUniProvider::SupportsDatabase, false, true},
+        {"port", &TUniProvider::SupportsPort, false, false},
+        {"multiple transactions", &TUniProvider::IsMultipleTransactionsSupported, false, false},
+        {"unknown parameters as output", &TUniProvider::TreatsUnknownParamsAsOutput, true, false},
+        {"pooling", &TUniProvider::SupportsPooling, true, false},
+        {"procedure described again", &TUniProvider::RedescribesStoredProc, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((odbc->*c.answer)(), c.odbc) << c.name;
+        EXPECT_EQ((access->*c.answer)(), c.access) << c.name;
+    }
+    // The Access connect dialog remembers database files and asks for a password without a user name.
+    auto dialog = access->GetConnectDialogServiceClass()->Create<TConnectDialogService>();
+    EXPECT_TRUE(dialog->UseDatabaseHistory());
+    EXPECT_FALSE(dialog->UsernameEnabled());
+    EXPECT_TRUE(dialog->PasswordEnabled());
 }
 
 TEST(ProviderClasses, TheDummyAlerterRefusesEveryUse) {
@@ -142,8 +230,8 @@
     EXPECT_EQ(MessageOf([&] { alerter->SendEvent("e", "m"); }), text);
 }
 
-// The table is made through the SQLite ODBC driver, then listed through the ODBC provider's
-// metadata class with a restriction on the table name.
+// Two tables are made through the SQLite ODBC driver, then listed through the ODBC provider's
+// metadata class with a restriction on the table name that only one of them meets.
 TEST(ProviderClasses, TheODBCMetadataClassReadsTheCatalog) {
     std::string dir = BuildFolderUnix("odbc-provider-tests");
     // Windows file calls take the Unix folder path with a Z: prefix. The connection string below
@@ -160,6 +248,8 @@
         connection.SetServer(("DRIVER={SQLite3};Database=" + file).c_str());
         connection.Connect("");
         Exec(connection, "CREATE TABLE first_table (a INTEGER)");
+        // Without a second table a listing that ignored the restriction would look right.
+        Exec(connection, "CREATE TABLE second_table (b INTEGER)");
         auto metaData = UniProviders->GetProvider("ODBC")->GetInternalMetaDataClass()->Create<TCRMetaData>();
         TStringList restrictions;
         restrictions.Add("TABLE_NAME=first_table");
